The terrain generator handles every ground position as two loose floats, one for x and one for z. The noise function and the island falloff therefore spell out the same arithmetic once per axis, and a slip in one half of a pair is easy to miss. The falloff is also worked out inline in the sampling loop, where it hides the main sequence of steps. Please make a ground position a single value throughout the noise and falloff code, and make the falloff a step of its own. The same shape and seed must still give the same heights.

The generator works on a plane, but nothing in the code says so. `valueNoise` takes `float x, float z` and at once splits them into `fx`, `fz`, `ix`, `iz`, `tx` and `tz`. The sampling loop does the same with `wx` and `wz`, and the island branch adds `dx` and `dz`. Each of these pairs is one two-dimensional quantity written as two scalars, with the same expression typed twice.

This matters because the duplicated halves must agree, and the compiler cannot check that they do. If `tz` were computed from `fx`, or `wx` were passed where `wz` belongs, the code would still compile and produce plausible hills. The result would still be the same for the same seed, so a test that only compares two runs would not notice. Writing the arithmetic once for both axes removes most of the places where such a slip can happen.

The project already has a suitable type. The terrain header includes `HeightField.h`, which includes `Math.h`, and that defines `Vec2` as `glm::vec2` on top of the full glm header. So `Vec2`, `glm::ivec2`, `glm::floor` and `glm::length` are all available without a new include. A small local struct for a ground point would only repeat what glm provides.

The one drawback is that the second component is called `y`, while in this game y points up. A `Vec3` with an unused y would keep the name `z`, but it would carry a meaningless component through the noise and into the length calculation. I prefer `Vec2` with a comment at `lattice`, the first function that takes such a point, saying that y runs along the terrain's z. After that, `.y` is read in only two places: the hash input `uz` and the final blend in `valueNoise`.

In `valueNoise`, the floor gives `corner`, its integer conversion gives `cell`, and `offset` is the remainder. The fade curve then becomes a single vector expression, so the `fade` lambda has no reason to stay. The four lattice calls take `cell` plus `(0, 0)`, `(1, 0)`, `(0, 1)` or `(1, 1)`, which makes it plain which corner each letter stands for. For the point (2.25, 1.5), the present lines give `ix` 2, `iz` 1, `tx` 0.15625 and `tz` 0.5. The new lines give `cell` (2, 1) and `t` (0.15625, 0.5), so the same four lattice points are blended with the same weights.

I considered using library functions for the blending as well, and decided against it. `glm::mix` computes a weighted sum of both ends, which can round differently from `a + (b - a) * t`. Heights should not shift even in the last digits because of a readability change, so the three blend expressions keep their form and only read `t.x` and `t.y` instead. The cast through `std::uint32_t` in `lattice` also stays, because it stops a negative coordinate from sign-extending over the other bits.

The island falloff is the other awkward part. It depends only on the `island` strength and on where the point lies in the square, yet it takes up most of the branch in the loop. Once the position is one value, it fits naturally into a helper, `islandKeep`, which receives the strength and the position as fractions of the side. The loop then says only that the height is multiplied by what the island keeps. The comment about an edge of 0.5 and of 1 moves along with the formula it explains.

Two inputs show that the falloff is unchanged. Take a side of 2000 and an island strength of 1. At ground position (500, 1000), the present lines give `dx` -0.5, `dz` 0, an edge of 0.5 and a `keep` of 0.5. `islandKeep` gets the fractions (0.25, 0.5), finds the same offset from the centre and returns 0.5. At the corner (0, 0), both versions get an offset of (-1, -1), whose length of about 1.414 is clamped to 1, so nothing of the height is kept.

The order of the arithmetic deserves care, since the heights feed both the terrain's model and its collider. The division by the size still comes before the doubling and the subtraction of 1, and `island * edge * edge * (3.0f - 2.0f * edge)` keeps its left-to-right grouping. I notice that the last part is the same curve as the fade in `valueNoise`, but sharing it would multiply by `island` last instead of first, which can change the rounding. A compiler that fuses multiplications and additions may still choose differently in the final bit, but the present expressions probably leave it that same freedom.

The surrounding behaviour needs no adjustment. The `shape.island > 0.0f` guard stays in the loop, so open land still skips the falloff entirely. The octave loop still multiplies the position by `frequency`, now once for the whole vector. The signature of `generateHeightField` is untouched, so `Terrain.cpp` keeps calling it with a shape and a seed as it does today.

For tests, equality between two runs with one seed is necessary but too weak, because swapped axes would pass it. A stronger check would compare a few heights away from the diagonal with values recorded before this change, allowing a tiny tolerance. A second useful check sets `island` to 1 and expects the corner sample to equal `baseHeight`, since the factor there is exactly 0. The existing terrain tests should pass as they are, because nothing they can observe is meant to change.

@@ -22,32 +22,39 @@
 }
 
 // A value in [0, 1] for one lattice point of one layer.
-float lattice(std::uint64_t seed, int layer, int x, int z) {
+// Points on the ground are 2D vectors here: x runs along the terrain's x, and y along its z.
+float lattice(std::uint64_t seed, int layer, const glm::ivec2& point) {
   // Going through 32 bits stops a negative coordinate from sign-extending over the bits that hold
   // the other values.
-  const auto ux = static_cast<std::uint64_t>(static_cast<std::uint32_t>(x));
-  const auto uz = static_cast<std::uint64_t>(static_cast<std::uint32_t>(z));
+  const auto ux = static_cast<std::uint64_t>(static_cast<std::uint32_t>(point.x));
+  const auto uz = static_cast<std::uint64_t>(static_cast<std::uint32_t>(point.y));
   const std::uint64_t h = mix(seed ^ mix((ux << 32) ^ uz ^ (static_cast<std::uint64_t>(layer) << 56)));
   // Keeps the top 24 bits, which a float holds exactly, so the result stays just below 1.
   return static_cast<float>(h >> 40) / static_cast<float>(1ULL << 24);
 }
 
-float valueNoise(std::uint64_t seed, int layer, float x, float z) {
-  const float fx = std::floor(x);
-  const float fz = std::floor(z);
-  const int ix = static_cast<int>(fx);
-  const int iz = static_cast<int>(fz);
+float valueNoise(std::uint64_t seed, int layer, const Vec2& point) {
+  const Vec2 corner = glm::floor(point);
+  const glm::ivec2 cell(corner);
+  const Vec2 offset = point - corner;
   // The curve is flat at 0 and 1, so neighbouring cells join without a crease.
-  auto fade = [](float t) { return t * t * (3.0f - 2.0f * t); };
-  const float tx = fade(x - fx);
-  const float tz = fade(z - fz);
-  const float a = lattice(seed, layer, ix, iz);
-  const float b = lattice(seed, layer, ix + 1, iz);
-  const float c = lattice(seed, layer, ix, iz + 1);
-  const float d = lattice(seed, layer, ix + 1, iz + 1);
-  const float ab = a + (b - a) * tx;
-  const float cd = c + (d - c) * tx;
-  return ab + (cd - ab) * tz;
+  const Vec2 t = offset * offset * (3.0f - 2.0f * offset);
+  const float a = lattice(seed, layer, cell);
+  const float b = lattice(seed, layer, cell + glm::ivec2(1, 0));
+  const float c = lattice(seed, layer, cell + glm::ivec2(0, 1));
+  const float d = lattice(seed, layer, cell + glm::ivec2(1, 1));
+  const float ab = a + (b - a) * t.x;
+  const float cd = c + (d - c) * t.x;
+  return ab + (cd - ab) * t.y;
+}
+
+// The share of the height that an island keeps at a point, given in fractions of the side.
+float islandKeep(float island, const Vec2& fraction) {
+  const Vec2 fromCentre = fraction * 2.0f - 1.0f;
+  const float edge = std::clamp(glm::length(fromCentre), 0.0f, 1.0f);
+  // With island 1, an edge of 0.5 keeps half the height, and an edge of 1 keeps none,
+  // leaving baseHeight.
+  return 1.0f - island * edge * edge * (3.0f - 2.0f * edge);
 }
 
 }  // namespace
@@ -69,13 +76,12 @@
 
   for (int z = 0; z < field.resolution; ++z) {
     for (int x = 0; x < field.resolution; ++x) {
-      const float wx = static_cast<float>(x) * cell;
-      const float wz = static_cast<float>(z) * cell;
+      const Vec2 ground = Vec2(x, z) * cell;
       float sum = 0.0f;
       float amplitude = 1.0f;
       float frequency = 1.0f / feature;
       for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise(seed, o, wx * frequency, wz * frequency);
+        sum += amplitude * valueNoise(seed, o, ground * frequency);
         amplitude *= shape.roughness;
         frequency *= 2.0f;
       }
@@ -84,13 +90,7 @@
       // to hide behind.
       h = h * h;
       if (shape.island > 0.0f) {
-        const float dx = (wx / field.size) * 2.0f - 1.0f;
-        const float dz = (wz / field.size) * 2.0f - 1.0f;
-        const float edge = std::clamp(std::sqrt(dx * dx + dz * dz), 0.0f, 1.0f);
-        // With island 1, an edge of 0.5 keeps half the height, and an edge of 1 keeps none,
-        // leaving baseHeight.
-        const float keep = 1.0f - shape.island * edge * edge * (3.0f - 2.0f * edge);
-        h *= keep;
+        h *= islandKeep(shape.island, ground / field.size);
       }
       // Rows run along x, so a sample sits at z * n + x.
       field.heights[static_cast<std::size_t>(z) * n + static_cast<std::size_t>(x)] =
